HSN codes typed in groups, such as "8471.30" or "8471 30", reach the shared HSN code reader and the distinct HSN count exactly as typed. The same code written two ways is therefore counted as two HSNs, and a code of just spaces counts as one. Codes grouped with spaces, dots or hyphens should read as plain digits and count once. Codes containing other characters should stay as entered.

hsnCount collects the raw text of hsnCode from each Gstr1HsnEntry into a QSet and returns the size of the set. It skips a row only when the optional is empty or the text has length zero. hsnCodeOf returns the same raw text, or an empty QString when there is none. Neither function knows that "847130", "8471.30" and "8471 30" are one code, because QSet compares the texts character by character. The codes probably come from what users type for their items, so mixed spellings are likely. I still have to check whether the report engine already cleans some of them.

The GSTR-2 exporter writes hsnCount under the caption "No. of HSN" and uses hsnCodeOf as the reader for the HSN column. If I cleaned the code only inside hsnCount, the count would say one while the column still showed two spellings. I therefore put the rule in a file-local helper, plainHsnCode, apply it in hsnCodeOf, and let hsnCount read each code through hsnCodeOf. The count and the code reader then cannot disagree, and both signatures stay as they are.

The helper keeps the digits 0 to 9 and drops whitespace, dots and hyphens. At any other character it gives up and returns the text it was given. Calling trimmed() alone would be simpler, but it would leave "8471.30" and "8471 30" apart. Stripping every non-digit would go too far: "N/A" would vanish, and a code with a mistyped letter would turn into a shorter number that looks valid. Returning such text unchanged leaves the mistake where the user can recognise it.

Take three rows with the codes "8471.30", "847130" and "   ". At present hsnCount returns 3, and hsnCodeOf returns each text as it stands. With the helper, the first two rows both read "847130", the third reads as an empty text, and hsnCount returns 1. A lone "-" used as a placeholder also becomes empty, so it is no longer counted and reads like a missing code. That is a visible difference, and it fits the rule that a row without a code is not an HSN. For rows coded "1001", "1001" and "8471" plus one without a code, the count is 2 both before and after.

The rows themselves are not merged. Two entries whose codes differ only in their separators remain two entries, now with the same code, because adding up their quantities and taxes is not the job of these readers. Tests should pin down that the dotted, spaced and hyphenated forms give the same digits and count once, that texts made only of separators read as empty and are not counted, and that "N/A" comes back unchanged and still counts. Leading zeros deserve a case too: "0101.21" must give "010121", which holds because the code stays a QString throughout and is never parsed as a number.

@@ -7,6 +7,26 @@
 #include "services/gstr_excel_cells.h"
 
 namespace zelk::gstr_excel {
+
+namespace {
+
+// The digits of an HSN code typed in groups: "8471.30", "8471 30" and "8471-30" all give
+// "847130", and separators alone give an empty text. A text with any other character is returned
+// as it stands, so that the user can recognise a mistyped code.
+QString plainHsnCode(const QString& code) {
+  QString digits;
+  digits.reserve(code.size());
+  for (const QChar c : code) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits.append(c);
+    } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+      return code;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 const XlsxStyle& bold() {
   static const XlsxStyle style = [] {
@@ -73,17 +93,19 @@
   text(sheet, 7, A, QStringLiteral("3.b Aggregate turnover, April to June 2017"));
 }
 
-// Counts distinct codes and skips missing or empty ones: "1001", "1001", "8471" and a row without
-// a code give 2.
+// Counts distinct codes as hsnCodeOf gives them and skips empty ones: "8471.30", "847130", "1001"
+// and a row without a code give 2.
 int hsnCount(const QList<Gstr1HsnEntry>& rows) {
   QSet<QString> codes;
-  for (const Gstr1HsnEntry& e : rows)
-    if (e.hsnCode && !e.hsnCode->isEmpty()) codes.insert(*e.hsnCode);
+  for (const Gstr1HsnEntry& e : rows) {
+    const QString code = hsnCodeOf(e);
+    if (!code.isEmpty()) codes.insert(code);
+  }
   return static_cast<int>(codes.size());
 }
 
-// A missing code and an empty one look the same to the caller.
-QString hsnCodeOf(const Gstr1HsnEntry& row) { return row.hsnCode.value_or(QString()); }
+// A missing code, an empty one and one of separators alone look the same to the caller.
+QString hsnCodeOf(const Gstr1HsnEntry& row) { return plainHsnCode(row.hsnCode.value_or(QString())); }
 
 QString hsnDescriptionOf(const Gstr1HsnEntry& row) { return row.description.value_or(QString()); }
 
